The court tests for the match list only use entries with one player each, and they look only at the first player of each side. A fault that leaves a partner free while their doubles match is on a court, or busy after it is taken off, would go unnoticed. So would a match treated as ready while a partner is busy elsewhere. Please extend these tests to doubles: all four players should be busy on a court and free again off it, and any single busy player should block the match. The existing singles checks should stay as strict.

The fixture `Field` builds four entries, E1 to E4, and gives each one exactly one player: the loop creates a `Spieler`, pushes it into `players` and calls `c.AddEntry(d, {p})`. Every match drawn from that fixture therefore has two players in total. The assertions about availability match this: after a start they compare `m.home->players()[0]->free` and `m.guest->players()[0]->free` with the expected value, and after `TakeOffCourt` they do the same with 1.

That is complete for singles, but it says nothing about entries with a partner. `Diszi` has a `playersPerEntry` field and `Meldung` holds a vector of players, so doubles are an ordinary case for the program. `Spiel::IsReady` is documented as requiring every player to be free, and `StartStop` as making the players busy when the court is above 0. The word that matters in both is the plural, and a one-player entry cannot exercise it.

A concrete case shows the gap. Suppose the start set only the first player of each side to busy. With the present fixture, typing "4" into the court range 3 to 5 gives `free` equal to 0 for the only player on each side, so both assertions pass. In a doubles match the first players would again read 0, but the two partners would still read 1. Nothing in the present checks would look at them, even if the fixture did contain them. With a check that goes over all players of both sides, the value 1 against an expected 0 fails and prints the partner's name.

So two things are needed: a doubles variant of the fixture and a check that covers whole sides. For the fixture I add a constructor parameter `doubles` that defaults to false, so each existing `Field f;` keeps building the singles discipline it builds today. When it is true, the discipline gets `playersPerEntry` 2 and each entry gets a second player, P1 to P4, from the same club as the first. Sharing the club within an entry keeps the four entries in four different clubs, so the club relations between opponents are the same as in singles.

I considered a second fixture for doubles, but it would repeat the court numbering, the court range, the draw and the running status only to change how the entries are made. A numeric parameter is another option, yet it would invite values such as 3 that the loop would then have to support. Linking a partner to an entry that already exists is possible through `LinkPlayer`, but then the entry's name might have to be rebuilt. Passing both players to `AddEntry` at once is how the helper is meant to be used, since it takes a list of players.

For the check I write `ExpectPlayersFree`, which goes through the home and the guest side and compares each player's `free` flag with one expected value. The table-driven test and the singles take-off test can use it in place of their pairs of assertions. For a singles match it makes the same two comparisons, so nothing is loosened: "4" still demands 0 for both players, and an empty text in a discipline with range 0 to 0 still demands 1. I stream the player's name into the failure, because a bare mismatch of 0 and 1 would not say who is wrong.

The first doubles test follows the whole cycle. It asserts that both sides really have two players, because otherwise the loop could pass without testing a partner at all. Then the first match goes on court 3 and all four of its players must be busy, while the four in the other match of round 0 remain free. After the second match goes on court 4, taking the first one off must free its own four players and leave the other four busy. That also guards against an implementation that frees too many players.

The second doubles test covers readiness. For each of the four players in turn it sets `free` to 0, expects no court cell, and expects `TypeCourt` to refuse "3" with `kMsgNotReady` while the match stays in `kWaiting`. Then it sets the flag back to 1 and expects the court cell to return. Going through all four positions matters, because a check that looked at only the first player of a side would pass for two of them and fail for the two partners.

I set the flag directly instead of building a second running discipline four times. `free` is documented as 0 while a match of the player is running, so it is exactly the state a match elsewhere leaves behind. The test is about how readiness reads that flag, and a full second draw would hide that behind a lot of setup. At the end the document must still be unmodified, since all four attempts were refused.

No production code has to change, as the documented contracts of `StartStop`, `IsReady` and `TakeOffCourt` already promise this behaviour. The comment above `Field` does need a sentence about the doubles variant, and `players` deserves a short remark that it holds E1 to E4 only, so that nobody later looks for the partners there.

@@ -17,20 +17,25 @@
 using test::Context;
 
 // A running complete-elimination discipline of four seeded entries E1..E4 whose matches wait
-// for the tournament leader to start them: both matches of round 0 are ready.
+// for the tournament leader to start them: both matches of round 0 are ready. In doubles each
+// entry has a second player, P1..P4, of the same club.
 struct Field {
-  Field() {
+  explicit Field(bool doubles = false) {
     c.app.SetCourtNumbering(2);
     d = c.AddDiszi("Singles");
     d->system = kElimination;
     d->koMode = 2;
     d->firstCourt = 3;
     d->lastCourt = 5;
+    if (doubles) d->playersPerEntry = 2;
     for (int i = 1; i <= 4; ++i) {
       const std::string name = "E" + std::to_string(i);
-      Spieler* p = c.AddPlayer(name, c.AddClub("Club " + name));
+      Verein* club = c.AddClub("Club " + name);
+      Spieler* p = c.AddPlayer(name, club);
       players.push_back(p);
-      c.AddEntry(d, {p})->seed = i;
+      Meldung* entry = doubles ? c.AddEntry(d, {p, c.AddPlayer("P" + std::to_string(i), club)})
+                               : c.AddEntry(d, {p});
+      entry->seed = i;
     }
     d->plan = MakePlan(*d, c.app);
     EXPECT_EQ(d->plan->Draw(), 1);
@@ -43,8 +48,15 @@
 
   Context c;
   Diszi* d = nullptr;
-  std::vector<Spieler*> players;
+  std::vector<Spieler*> players;  // E1..E4, without the partners
 };
+
+// Every player of both sides has this `free` flag.
+void ExpectPlayersFree(const Spiel& m, int expected) {
+  for (const Meldung* side : {m.home, m.guest}) {
+    for (const Spieler* p : side->players()) EXPECT_EQ(p->free, expected) << p->name;
+  }
+}
 
 TEST(TypeCourt, TheCourtRangeAndTheMaskDecide) {
   const struct {
@@ -86,8 +98,7 @@
     EXPECT_EQ(m.court, tc.court);
     EXPECT_EQ(m.startTime, 1765000600);
     // Players on a court are busy; without a court they stay free.
-    EXPECT_EQ(m.home->players()[0]->free, tc.court > 0 ? 0 : 1);
-    EXPECT_EQ(m.guest->players()[0]->free, tc.court > 0 ? 0 : 1);
+    ExpectPlayersFree(m, tc.court > 0 ? 0 : 1);
     EXPECT_TRUE(f.c.doc.modified);
   }
 }
@@ -166,8 +177,7 @@
   EXPECT_EQ(m.court, 0);
   EXPECT_EQ(m.startTime, 0);
   EXPECT_EQ(m.sets[0][0], 11);
-  EXPECT_EQ(m.home->players()[0]->free, 1);
-  EXPECT_EQ(m.guest->players()[0]->free, 1);
+  ExpectPlayersFree(m, 1);
   EXPECT_TRUE(f.c.doc.modified);
   EXPECT_TRUE(HasCourtCell(m));
 
@@ -180,5 +190,41 @@
   EXPECT_EQ(m.state, kMatchFinished);
 }
 
+TEST(DoublesMatch, AllFourPlayersAreBusyOnACourtAndFreeOffIt) {
+  Field f(/*doubles=*/true);
+  Spiel& m = f.M(0, 0);
+  Spiel& next = f.M(0, 1);
+  ASSERT_EQ(m.home->players().size(), 2u);
+  ASSERT_EQ(m.guest->players().size(), 2u);
+
+  ASSERT_EQ(TypeCourt(f.c.doc, m, "3"), std::nullopt);
+  ExpectPlayersFree(m, 0);
+  ExpectPlayersFree(next, 1);
+
+  // Taking one match off its court leaves the players of the other one busy.
+  ASSERT_EQ(TypeCourt(f.c.doc, next, "4"), std::nullopt);
+  ASSERT_EQ(TakeOffCourt(f.c.doc, m), std::nullopt);
+  ExpectPlayersFree(m, 1);
+  ExpectPlayersFree(next, 0);
+  EXPECT_TRUE(HasCourtCell(m));
+}
+
+TEST(DoublesMatch, AnyBusyPlayerBlocksIt) {
+  Field f(/*doubles=*/true);
+  Spiel& m = f.M(0, 0);
+  for (const Meldung* side : {m.home, m.guest}) {
+    for (Spieler* p : side->players()) {
+      SCOPED_TRACE(p->name);
+      p->free = 0;  // as a match on another court leaves it
+      EXPECT_FALSE(HasCourtCell(m));
+      EXPECT_EQ(TypeCourt(f.c.doc, m, "3"), Refuse(kMsgNotReady));
+      EXPECT_EQ(m.state, kWaiting);
+      p->free = 1;
+      EXPECT_TRUE(HasCourtCell(m));
+    }
+  }
+  EXPECT_FALSE(f.c.doc.modified);
+}
+
 }  // namespace
 }  // namespace zelta
